Several checks of the framework class records do not cope with a table that is shorter than they expect. Some index a vtable, interface table or method-info table with no length check, so a short table is undefined behaviour instead of a failed test. The slot-name, signature and event-name checks stop the whole test at the first short table, and the last two do not say which class or index was missing. A short table should fail cleanly with the class named, and those three checks should still go on to their remaining rows.

These tests exist to notice when a class record no longer has the shape that program classes build on. The most likely way for that to happen is a table that loses an entry, so a short table is the input these checks must handle best. At present they handle it in three different ways, and only one of the three gives a readable failure.

The first way is plain indexing. The pane check compares `h.fn` with `r.vtable[25].fn`, the interface check reads `e.table[k]` and `r.vtable[row.slots[k]]`, and the method-info check reads `r.methodInfo[first + k]` and `r.vtable[slots[k]]`. No length is compared at those reads. If a RectControl subclass had a vtable of exactly 25 entries, `r.vtable[25]` would be one past the end. That is undefined behaviour, so the test could crash the whole binary or compare garbage and pass.

The second way is `at()`, used for signatures and event names. It is safe, but the `std::out_of_range` it throws leaves the test body. The class name and index are streamed after `EXPECT_EQ`, and that part never runs when its argument throws. The failure therefore says that some index was out of range without saying whose, and no later row is looked at.

The third way is `ASSERT_LT` in the slot-name check. Its comment says that it ends this row's check, but a fatal assertion returns from the test function, so it ends the check of every later row too. The behaviour I want is the one the comment already promises, which means that the code has to change and not only the comment.

I want one small helper, `checkedEntry`, that takes a table, an index and a short description. It returns a pointer to the entry when the index is inside the table. Otherwise it records a non-fatal failure and returns null. The caller then decides whether to leave the row or skip one comparison. Because the failure is non-fatal, the surrounding loop keeps control, which neither `ASSERT_LT` nor `at()` allows.

I considered putting a separate `ASSERT_LT` before each unchecked read. That would remove the undefined behaviour, but it would stop the loops at the first problem and repeat the same message text in many places. Wrapping `at()` in a try block would be longer still. A template over the entry type is enough, because vtables, interface tables and event tables are all `std::vector`s, though not all of the same struct. One cost is that the failure's line number points into the helper, so the message itself has to carry the class name, the kind of entry, the index and the table's length.

Take a row that asks for slot 29 of a record named Label whose vtable holds 29 entries. Today `ASSERT_LT(29, 29)` fails and the test returns, so the rows after it go unchecked. With the helper, the failure reads "Label slot 29 is missing: the table holds 29", the inner loop breaks, and the next row starts. Breaking is right here because the slots of a row are consecutive: once one is past the end, all later ones are as well, and repeating the failure for each would only add noise.

For events, take index 19 of a record named BevelButton with 19 events. Today `events.at(19)` throws and the report names neither the class nor the event. Afterwards it says "BevelButton event 19 is missing: the table holds 19", and the next row still runs. The signature rows are different in that each one asks for a single slot, so there a missing entry means `continue` and not `break`.

The interface check needs care because `InterfaceEntry` keeps `methodCount` and `table` as separate members. The existing assertion compares only `methodCount` with the expected number, so a record that claims three methods but stores two would pass it and then be read out of range. I look up both the interface table entry and the vtable slot through the helper, and compare their functions only when both exist. The assertions before that loop stay as they are.

In the method-info check a fatal assertion is the better choice for the method-info length. Entries are read at fixed offsets from `first` after the loop as well as inside it, so nothing useful can follow if the table is too short. The array lists 11 slots and the two Caption accessors come behind them, so the table must hold at least `first + 13` entries; with `first` equal to 71, that is 84. The vtable lookups inside the loop use the helper. The accessor test reads `first` and `first + 1`, so it needs its own assertion that the table is longer than `first + 1`.

None of this should change a result for the records as they stand. Where a table is long enough, the same members, signatures, names and function pointers are compared with the same expected values. Two comments, however, would become false: the ones explaining that `at` throws for signatures and for events. They have to describe the new behaviour instead, and the comment about the slot row becomes true once the loop really continues.

The failing path never runs while the records are correct, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can capture the failure and match its text. I want to pin the boundary on Timer's vtable of four slots: index 3 gives back that very entry, while index 4 fails with a message naming Timer and returns null. Application's empty interface list covers the other edge, where index 0 is already past the end. That test confirms both the bound and the wording, and it needs no deliberately broken record.

@@ -1,5 +1,6 @@
 // The framework's class records against the tables that program classes
 // build on: counts, slot members and signatures, event names, interfaces.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -151,17 +152,40 @@
 
 // clang-format on
 
+// The entry at `index`, or null after a failure that names `what` and the index when the table ends
+// before it. The failure is not fatal, so the caller can go on with its next row.
+template <class Entry>
+const Entry* checkedEntry(const std::vector<Entry>& table, std::size_t index, const std::string& what) {
+  if (index < table.size()) return &table[index];
+  ADD_FAILURE() << what << " " << index << " is missing: the table holds " << table.size();
+  return nullptr;
+}
+
+// The last entry is handed back; the index just past it, or any index into an empty table, fails.
+TEST(FrameworkClassRecords, AnEntryPastTheEndOfItsTableFailsByName) {
+  const std::vector<rt::MethodSlot>& slots = ui::TimerClass().vtable;
+  ASSERT_EQ(slots.size(), 4u);
+  EXPECT_EQ(checkedEntry(slots, 3, "Timer slot"), &slots[3]);
+  const rt::MethodSlot* past = &slots[0];
+  EXPECT_NONFATAL_FAILURE(past = checkedEntry(slots, 4, "Timer slot"),
+                          "Timer slot 4 is missing: the table holds 4");
+  EXPECT_EQ(past, nullptr);
+  const std::vector<rt::InterfaceEntry>& none = ui::ApplicationClass().interfaces;
+  EXPECT_NONFATAL_FAILURE(checkedEntry(none, 0, "Application interface"),
+                          "Application interface 0 is missing: the table holds 0");
+}
+
 TEST(FrameworkClassRecords, EverySlotHoldsTheMemberOfItsNumber) {
   for (const SlotNames& row : kSlotNames) {
     const rt::ClassRecord& r = row.cls();
     for (std::size_t i = 0; i < row.members.size(); ++i) {
       const std::size_t slot = row.first + i;
-      // ASSERT ends this row's check as soon as a slot runs past the vtable, so the indexing below
-      // never goes out of range.
-      ASSERT_LT(slot, r.vtable.size()) << r.name.str();
-      EXPECT_EQ(r.vtable[slot].member, row.members[i]) << r.name.str() << " slot " << slot;
+      // A slot past the vtable ends this row's check only; the rows after it are still checked.
+      const rt::MethodSlot* s = checkedEntry(r.vtable, slot, r.name.str() + " slot");
+      if (!s) break;
+      EXPECT_EQ(s->member, row.members[i]) << r.name.str() << " slot " << slot;
       // A slot must also test true, not just carry the expected member name.
-      EXPECT_TRUE(r.vtable[slot]) << r.name.str() << " slot " << slot;
+      EXPECT_TRUE(*s) << r.name.str() << " slot " << slot;
     }
   }
 }
@@ -202,9 +226,11 @@
   for (const SignatureRow& row : kCalledSlots) {
     const rt::ClassRecord& r = row.cls();
     // Signatures read return type, then parameters, between the percent signs: Label slot 27
-    // (_MouseDown) is "%b%i4i4", returning a bool and taking two int32s. vtable.at throws on a
-    // slot past the table, failing the test rather than reading beyond it.
-    EXPECT_EQ(r.vtable.at(row.slot).signature, row.signature) << r.name.str() << " slot " << row.slot;
+    // (_MouseDown) is "%b%i4i4", returning a bool and taking two int32s. A slot past the table
+    // fails its own row, and the rows after it are still checked.
+    const rt::MethodSlot* s = checkedEntry(r.vtable, row.slot, r.name.str() + " slot");
+    if (!s) continue;
+    EXPECT_EQ(s->signature, row.signature) << r.name.str() << " slot " << row.slot;
   }
 }
 
@@ -244,9 +270,11 @@
   for (const EventNames& row : kEventNames) {
     const rt::ClassRecord& r = row.cls();
     for (std::size_t i = 0; i < row.names.size(); ++i) {
-      // events.at throws on an index past the table, so a short event table fails the test instead
-      // of being read out of range.
-      EXPECT_EQ(r.events.at(row.first + i).name.str(), row.names[i]) << r.name.str() << " event " << row.first + i;
+      const std::size_t index = row.first + i;
+      // A short event table fails and ends this row's check only.
+      const rt::EventEntry* e = checkedEntry(r.events, index, r.name.str() + " event");
+      if (!e) break;
+      EXPECT_EQ(e->name.str(), row.names[i]) << r.name.str() << " event " << index;
     }
   }
 }
@@ -264,7 +292,9 @@
         EXPECT_EQ(h.member, "QuitMenuItem.Event_Action") << where;
       } else if (r.isa(ui::RectControlClass()) && r.name.str() != "RectControl" && e == 0) {
         EXPECT_EQ(h.member, r.name.str() + ".Event_CreatePane") << where;
-        EXPECT_EQ(h.fn, r.vtable[25].fn) << where;
+        if (const rt::MethodSlot* pane = checkedEntry(r.vtable, 25, r.name.str() + " slot")) {
+          EXPECT_EQ(h.fn, pane->fn) << where;
+        }
       } else {
         EXPECT_FALSE(h) << where << " is bound to " << h.member;
       }
@@ -293,7 +323,11 @@
     EXPECT_EQ(e.interface, &row.iface()) << r.name.str();
     ASSERT_EQ(e.methodCount, row.slots.size()) << r.name.str();
     for (std::size_t k = 0; k < row.slots.size(); ++k) {
-      EXPECT_EQ(e.table[k].fn, r.vtable[row.slots[k]].fn) << r.name.str() << " entry " << k;
+      // methodCount is a member of its own, so the table may still be shorter than it says.
+      const rt::MethodSlot* entry = checkedEntry(e.table, k, r.name.str() + " interface entry");
+      const rt::MethodSlot* slot = checkedEntry(r.vtable, row.slots[k], r.name.str() + " slot");
+      if (!entry || !slot) continue;
+      EXPECT_EQ(entry->fn, slot->fn) << r.name.str() << " entry " << k;
     }
   }
 }
@@ -359,10 +393,15 @@
   const std::size_t first = ui::RectControlClass().methodInfo.size();
   // Own slots 22 and 25 to 34, in slot order, each with its slot's function.
   const std::size_t slots[] = {22, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
+  // These entries and Caption's two accessors behind them are all read below, so a table too short
+  // for them stops the test here.
+  ASSERT_GE(r.methodInfo.size(), first + std::size(slots) + 2) << r.name.str() << " method info";
   for (std::size_t k = 0; k < std::size(slots); ++k) {
     const rt::MethodInfo& m = r.methodInfo[first + k];
-    EXPECT_EQ(m.function.fn, r.vtable[slots[k]].fn) << m.name.str();
-    EXPECT_EQ(m.signature.str(), r.vtable[slots[k]].signature) << m.name.str();
+    const rt::MethodSlot* slot = checkedEntry(r.vtable, slots[k], r.name.str() + " slot");
+    if (!slot) continue;
+    EXPECT_EQ(m.function.fn, slot->fn) << m.name.str();
+    EXPECT_EQ(m.signature.str(), slot->signature) << m.name.str();
   }
   const rt::MethodInfo& assign = r.methodInfo[first + 10];
   EXPECT_EQ(assign.name.str(), "List");
@@ -384,6 +423,7 @@
   // first points at the Caption getter, so first+1 is its setter; both are called directly with
   // the button as receiver.
   const std::size_t first = ui::RectControlClass().methodInfo.size() + 11;
+  ASSERT_GT(r.methodInfo.size(), first + 1) << r.name.str() << " method info";
   rt::callFn<void(const rt::Value&)>(r.methodInfo[first + 1].function, "%%s", *b, rt::Value(rt::String("Go")));
   // The setter wrote through the property, so the model's own caption() sees the value.
   EXPECT_EQ(b->caption().str(), "Go");
